The descriptor parser tests say little about devices that stream one direction over several interfaces. The parser can list a direction's streaming interfaces in order of interface number, which is the order the transport numbers their pipes in, so a wrong order would send channels to the wrong pipe. Please cover that listing: the order when the device lists its interfaces out of order, the channels of each interface and their total, and a caller with room for fewer entries than exist. Interface selection should also be checked for a capture-only device and for one with two render interfaces.

The parser offers GetAudioStreamingInOrder, which gives the streaming positions of one direction sorted by interface number. Its contract says that this is the order in which the transport numbers the pipes. If the order is wrong, nothing fails visibly: the channels simply end up on the wrong pipe. That makes it worth pinning down with tests of its own.

The best input for such a test already exists, but it is locked inside the ChannelNames test. The local set called split describes capture on interface 2 first, with one channel, and then on interface 1, with two channels. It is built in a block within that test, so another test cannot use it. Its strings are "In L" and "In R" from index 10 for interface 1 and "Mic" at index 20 for interface 2.

The value of that set lies in the disagreement between descriptor order and interface number. A parser that returned positions in the order of the descriptors would answer interfaces 2 and 1 with 1 and 2 channels. The documented answer is interfaces 1 and 2 with 2 and 1 channels. The total is 3 in both cases, so a check of the total alone cannot tell the two apart. I therefore compare the interface numbers and the channels of each interface as lists, and check the total as well.

I move the construction into a function, CaptureListedOutOfOrder, and let ChannelNames call it. The alternative is a second copy of the builder chain in the new test, but then two descriptions of the same device could drift apart. The bytes, the strings and the name of the set stay as they are, so ChannelNames attaches the same device as before. The comment above ChannelNames says that two sets are assembled there, which stops being true, so I reword it.

The new table test takes function 0 at alternate setting 1 and asks one direction per row. The listing returns positions and not interface numbers, so each position is led back with GetInterfaceOfDescriptor, whose byte 2 is the interface number. The channels come from GetStreamingChannelCount, with the class version that the parser itself reports for the function. This way the test follows the same steps as real code that uses the listing.

The rows start from the simple case, the product controller with render interface 2 and 4 channels. TwoRenderInterfaces gives interfaces 1 and 2 with 2 channels each, and TwoCaptureInterfaces gives 2 and 3 with 2 channels each. Two equal widths would hide a swap of the channel counts, so another row asks TwoCaptureInterfaces for 4 channels on its second capture interface and expects 2 and 4. The wide device has its 34 channels on capture interface 2, which shows that a per-interface count is not cut at 32.

A direction without any interface needs a row too. Uac2Microphone only captures, so its render listing must be empty, its direction count 0 and its channel total 0. The loop over positions then runs zero times, and the comparisons with empty lists still do their work.

Every row also compares GetAudioStreamingCountForDirection with the number of interfaces expected, and GetChannelCount with the sum of the single counts. These are separate queries about the same members, and code that sizes a buffer from one and fills it from another depends on their agreement.

The small helper StreamingPositions offers the parser room for four entries, all preset to -1, and then resizes the list to the count returned. None of the sets in the table has more than two interfaces in a direction, so four is enough. If the parser ever reported a larger count, the extra entries would be -1, and the null check on the interface descriptor would probably stop that row with a clear failure.

The listing has a second promise, which concerns a span that is too short. It fills as many positions as the span holds, but returns how many there are. With the out-of-order set and a span of one entry, I expect the return value 2 and the position of interface 1, although interface 2 comes first in the descriptors. An implementation that filled the span first and sorted afterwards would give interface 2 here, and the table test would not catch it, since its span is always long enough.

For the same call I use a vector of two entries and pass only the first one as the span. The second entry has to keep its -1, which shows that nothing is written behind the span. An empty span must still return 2, because a caller may ask for the count before it provides any room. Building the shortened span names std::span directly, so I include its header instead of leaning on the parser's header for it.

The table of interface settings has a row for a render-only device and one for two capture interfaces, but the mirrored devices are absent from the rows around them. For the microphone I expect render interface -1 with setting 0, capture interface 1 with setting 1, and masks 0 and 1 << 1, which is 2. For two render interfaces I expect render interface 1, capture interface 3, a render mask of 2 + 4 = 6 and a capture mask of 1 << 3 = 8. A parser that collected several bits for capture but just the first for render would give 2 in place of 6.

Two existing tests gain direct checks as well. The product test already states that setting 2 does not exist and expects -1 for the streaming index there, so the count per direction belongs beside it: 1 for render and 1 for capture at setting 1, and 0 for render at setting 2. The test without descriptors gains a count of 0 and an empty listing for capture. That is the boundary where a missing function could be mistaken for an interface.

One thing I deliberately leave unasserted. For the out-of-order set I do not state which interface GetStreamingInterfaceSettings names as the capture interface, since its contract does not say whether "first" means first by number or first in the collection. Every expectation I add follows from the documented contracts of the parser and from the described shapes of the devices, so the tests should pass with the parser as it stands, and no product code has to change.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -104,6 +105,41 @@
   EXPECT_EQ(actual.collection, expected.collection);
   EXPECT_EQ(actual.midiRenderPorts, expected.midiRenderPorts);
   EXPECT_EQ(actual.midiCapturePorts, expected.midiCapturePorts);
+}
+
+// The streaming positions of a direction of function 0 at alternate setting 1, in the order the
+// parser lists them. The room for four is more than any set asked here needs.
+std::vector<int32_t> StreamingPositions(const USBAudioDescriptorParser& p, uint32_t direction) {
+  std::vector<int32_t> positions(4, -1);
+  uint32_t count = p.GetAudioStreamingInOrder(0, direction, 1, positions);
+  positions.resize(count, -1);
+  return positions;
+}
+
+// Capture on two interfaces, listed out of order: interface 2 (one channel) names its channel
+// from string 20, interface 1 (two) from string 10.
+fx::DescriptorSet CaptureListedOutOfOrder() {
+  ConfigurationBuilder b;
+  b.InterfaceAssociation(0, 3, devices::kClassAudio, 0, devices::kProtocolAudio20)
+      .Interface({0, 0, devices::kClassAudio, devices::kSubclassAudioControl, 0x20})
+      .Uac2Header(0x08);
+  for (const auto& [number, channels, names] : {std::tuple{2, 1, 20}, std::tuple{1, 2, 10}}) {
+    b.Interface({uint8_t(number), 0, devices::kClassAudio, devices::kSubclassAudioStreaming, 0x20})
+        .Interface(
+            {uint8_t(number), 1, devices::kClassAudio, devices::kSubclassAudioStreaming, 0x20})
+        .Uac2StreamingGeneral(1, uint8_t(channels), uint8_t(names))
+        .Uac2FormatTypeI(3, 24)
+        .Endpoint({uint8_t(0x80 | number),
+                   devices::kEndpointIsochronous | devices::kSyncAsynchronous, 512, 1});
+  }
+  fx::DescriptorSet set;
+  set.name = "capture on two interfaces";
+  set.device = devices::BuildDeviceDescriptor({});
+  set.configurations.push_back(b.Build());
+  set.strings.Set(10, u"In L");
+  set.strings.Set(11, u"In R");
+  set.strings.Set(20, u"Mic");
+  return set;
 }
 
 // The code follows from subslot size and resolution together. 24 bits in 3 bytes give k24, the
@@ -205,6 +241,9 @@
   EXPECT_EQ(parser.GetStreamingDirection(render), kDirectionRender);
   EXPECT_EQ(parser.GetStreamingDirection(capture), kDirectionCapture);
   EXPECT_EQ(parser.GetAudioStreamingIndex(0, 0, 2), -1);
+  EXPECT_EQ(parser.GetAudioStreamingCountForDirection(0, kDirectionRender, 1), 1u);
+  EXPECT_EQ(parser.GetAudioStreamingCountForDirection(0, kDirectionCapture, 1), 1u);
+  EXPECT_EQ(parser.GetAudioStreamingCountForDirection(0, kDirectionRender, 2), 0u);
   EXPECT_EQ(parser.GetAlternateSettingCount(fx::product::kRenderInterface), 2u);
   EXPECT_EQ(parser.GetAlternateSettingDescriptor(fx::product::kRenderInterface, 2), nullptr);
   // The low byte carries the class, here 0xFF for vendor specific. A descriptor of another type,
@@ -331,6 +370,9 @@
       {"no such configuration", fx::ProductController(), 1, 0, {-1, 0, -1, 0}},
       {"rate picks the second function", fx::TwoAudioFunctions(), 0, 32000,
        {-1, 0, 3, 2, 0, 1u << 3}},
+      {"capture-only device", fx::Uac2Microphone(), 0, 0, {-1, 0, 1, 1, 0, 1u << 1}},
+      {"two render interfaces", fx::TwoRenderInterfaces(), 0, 0,
+       {1, 1, 3, 1, 1u << 1 | 1u << 2, 1u << 3}},
       {"two capture interfaces: the first of each direction, every one in the masks",
        fx::TwoCaptureInterfaces(), 0, 0, {1, 1, 2, 1, 1u << 1, 1u << 2 | 1u << 3}},
   };
@@ -348,9 +390,66 @@
   }
 }
 
+// A direction may run over several interfaces. They are listed by interface number, whatever their
+// order in the set, and each keeps its own channels, which add up to those of the direction.
+TEST(USBAudioDescriptorParserTest, StreamingInterfacesOfADirectionAreListedByNumber) {
+  struct Case {
+    const char* what;
+    fx::DescriptorSet set;
+    uint32_t direction;
+    std::vector<uint32_t> interfaces;
+    std::vector<uint32_t> channels;  // of each interface
+  };
+  const Case cases[] = {
+      {"one render interface", fx::ProductController(), kDirectionRender, {2}, {4}},
+      {"two render interfaces", fx::TwoRenderInterfaces(), kDirectionRender, {1, 2}, {2, 2}},
+      {"two capture interfaces", fx::TwoCaptureInterfaces(), kDirectionCapture, {2, 3}, {2, 2}},
+      {"unequal widths", fx::TwoCaptureInterfaces(4), kDirectionCapture, {2, 3}, {2, 4}},
+      {"listed out of order", CaptureListedOutOfOrder(), kDirectionCapture, {1, 2}, {2, 1}},
+      {"wide interface", fx::WideInterface(), kDirectionCapture, {2}, {fx::kWideChannels}},
+      {"render of a capture-only device", fx::Uac2Microphone(), kDirectionRender, {}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    USBAudioDescriptorParser parser;
+    Attach(parser, c.set);
+    std::vector<uint32_t> interfaces;
+    std::vector<uint32_t> channels;
+    uint32_t total = 0;
+    for (int32_t position : StreamingPositions(parser, c.direction)) {
+      const uint8_t* descriptor = parser.GetInterfaceOfDescriptor(uint32_t(position));
+      ASSERT_NE(descriptor, nullptr);
+      interfaces.push_back(descriptor[2]);
+      channels.push_back(
+          parser.GetStreamingChannelCount(position, parser.GetAudioControlVersion(0)));
+      total += channels.back();
+    }
+    EXPECT_EQ(interfaces, c.interfaces);
+    EXPECT_EQ(channels, c.channels);
+    EXPECT_EQ(parser.GetAudioStreamingCountForDirection(0, c.direction, 1), c.interfaces.size());
+    EXPECT_EQ(parser.GetChannelCount(0, c.direction, 1), total);
+  }
+}
+
+// With room for one position the lowest interface number is given, although interface 2 comes
+// first in the set, and the answer still counts both.
+TEST(USBAudioDescriptorParserTest, ShortListOfStreamingInterfacesTakesTheFirstByNumber) {
+  fx::DescriptorSet set = CaptureListedOutOfOrder();
+  USBAudioDescriptorParser parser;
+  Attach(parser, set);
+  std::vector<int32_t> positions(2, -1);
+  EXPECT_EQ(parser.GetAudioStreamingInOrder(0, kDirectionCapture, 1,
+                                            std::span<int32_t>(positions).first(1)),
+            2u);
+  ASSERT_GT(positions[0], 0);
+  EXPECT_EQ(parser.GetInterfaceOfDescriptor(uint32_t(positions[0]))[2], 1);
+  EXPECT_EQ(positions[1], -1);  // behind the span
+  EXPECT_EQ(parser.GetAudioStreamingInOrder(0, kDirectionCapture, 1, {}), 2u);
+}
+
 // Names come from consecutive string indices, starting at the one in the streaming descriptor; a
-// missing string falls back to Channel and a number from 1. Two sets are assembled for the end of
-// the index range and for capture on two interfaces.
+// missing string falls back to Channel and a number from 1. One set is assembled here for the end
+// of the index range; the one with capture on two interfaces is shared with the tests above.
 TEST(USBAudioDescriptorParserTest, ChannelNames) {
   fx::DescriptorSet named = fx::Uac2WithoutAssociation();  // render 4, 5; capture 10 only
   fx::DescriptorSet product = fx::ProductController();     // no channel-name strings
@@ -379,32 +478,8 @@
     late.strings.Set(254, u"Left");
     late.strings.Set(255, u"Right");
   }
-  // Capture on two interfaces, listed out of order: interface 2 (one channel) names its
-  // channel from string 20, interface 1 (two) from string 10. Channels run through the
-  // interfaces in order of number, each named by its own interface.
-  fx::DescriptorSet split;
-  {
-    ConfigurationBuilder b;
-    b.InterfaceAssociation(0, 3, devices::kClassAudio, 0, devices::kProtocolAudio20)
-        .Interface({0, 0, devices::kClassAudio, devices::kSubclassAudioControl, 0x20})
-        .Uac2Header(0x08);
-    for (const auto& [number, channels, names] : {std::tuple{2, 1, 20}, std::tuple{1, 2, 10}}) {
-      b.Interface(
-           {uint8_t(number), 0, devices::kClassAudio, devices::kSubclassAudioStreaming, 0x20})
-          .Interface(
-              {uint8_t(number), 1, devices::kClassAudio, devices::kSubclassAudioStreaming, 0x20})
-          .Uac2StreamingGeneral(1, uint8_t(channels), uint8_t(names))
-          .Uac2FormatTypeI(3, 24)
-          .Endpoint({uint8_t(0x80 | number),
-                     devices::kEndpointIsochronous | devices::kSyncAsynchronous, 512, 1});
-    }
-    split.name = "capture on two interfaces";
-    split.device = devices::BuildDeviceDescriptor({});
-    split.configurations.push_back(b.Build());
-    split.strings.Set(10, u"In L");
-    split.strings.Set(11, u"In R");
-    split.strings.Set(20, u"Mic");
-  }
+  // Channels run through the interfaces in order of number, each named by its own interface.
+  fx::DescriptorSet split = CaptureListedOutOfOrder();
   struct Case {
     const fx::DescriptorSet* set;
     uint32_t direction;
@@ -553,6 +628,8 @@
   EXPECT_EQ(parser.GetConfigurationCount(kConfigurationKindAudio), 0u);
   EXPECT_EQ(parser.FindInterfaceDescriptor(0, 0), -1);
   EXPECT_EQ(parser.GetCollectionInterfaceNumber(0, 0), 255u);
+  EXPECT_EQ(parser.GetAudioStreamingCountForDirection(0, kDirectionCapture, 1), 0u);
+  EXPECT_TRUE(StreamingPositions(parser, kDirectionCapture).empty());
   EXPECT_EQ(parser.GetAudioControlIndexOfConfiguration(kConfigurationKindAudio, 0), -1);
   EXPECT_FALSE(parser.GetString(1));
   EXPECT_EQ(Text(parser.GetProduct()), u"");
